When a cell is too narrow for its single-line text, TextRect can hide the beginning of that text. A right-justified amount such as 1,250.00 loses its leading digits and can read as 250.00, which looks like a complete but wrong value. Centred text loses both ends.

A single line that is wider than its rectangle should keep its beginning in view and be cut off at the end instead, whether it reads left to right or right to left. Text that fits, and word-wrapped text, should be placed as it is today, and the caller's painter state must still survive.

TextRect combines horizontalFlag(alignment) with the vertical and wrapping flags, clips to rect, and passes everything to drawText. The alignment is honoured whether or not the text fits. Clipping stops the text from spilling outside the rectangle, but nothing decides which part of an oversized line stays inside it.

For a right-aligned line, Qt places the text at the rectangle's width minus the text's width. That offset becomes negative once the text is wider, so the line begins left of the rectangle and the clip removes its first characters. Suppose a font has 7-pixel digits and 3-pixel punctuation, and the rectangle is 38 pixels wide. Then 1,250.00 takes 48 pixels, its offset is -10, and the 10 pixels cut away are exactly the 1 and the comma. The cell shows 250.00, with no sign that anything is missing. Centred, the same text starts at -5 and loses part of the 1 as well as part of the last zero.

The loss matters most for numbers, because the leading digits carry the magnitude. The database grid and the list frame both pass their cells' alignment straight into TextRect, so a narrow numeric column can probably show such a value. Cutting the end instead gives an offset of 0 in the example: 1,250. remains whole, followed by part of a zero. The reader sees a visibly clipped number whose magnitude is right.

An ellipsis would be the other obvious answer, but the class promises text that is cut off at the edges of the rectangle, and eliding would also change how overflowing left-justified Latin text looks. I prefer to keep the cutting and change only the edge the line is anchored to. The rule belongs in TextRect rather than in its callers, because it depends on the font and on the painter the text is drawn with.

To decide whether a line overflows, I let the painter measure it through boundingRect, using the same vertical and single-line flags that drawText receives. That way a line break inside the text is treated the same in both calls, which a plain sum of character widths would not guarantee. The measurement has to come after setFont, since the painter's earlier font could give a different width. I also keep it after setPen, so that a caller's painter with no pen cannot affect the measurement. The comparison is strict, so a line exactly as wide as the rectangle still counts as fitting and keeps its alignment.

The beginning of a line is not always on the left. Hebrew or Arabic text starts at the right, so anchoring it left would show its end, which is what left justification can do to it today. QString::isRightToLeft tells me which way the text reads. If I set the painter's layout direction to match, Qt treats AlignLeft as the leading edge, so one flag serves both directions. It also settles the order of mixed text, so that the first words really are at the edge I anchor to. A string of digits and punctuation counts as left to right, which is right for amounts.

The layout direction is painter state, but I change it between the existing save and restore, so the caller gets its own back. Word-wrapped text skips the check: it has several lines, and moving a whole paragraph because of one long word would disturb the lines that do fit. In that branch the flags passed to drawText are the same as now, as they are for a single line that fits.

A test should draw a right-justified and a centred line into a rectangle narrower than the text and compare the pixels with the left-justified result, which they should now equal. A Hebrew string in a narrow rectangle should match its right-justified rendering under a right-to-left reading. Further cases should confirm that a fitting line still touches the side its alignment asks for, and that the painter's layout direction is unchanged after the call.

@@ -2,7 +2,9 @@
  * Draws cell content through a painter supplied by the caller, taking the style, palette and
  * starting font from the widget or, without one, from the application. Brush and font colours stay
  * symbolic until a draw call, when resolved() turns them into real ones. TextRect and DrawCheckBox
- * bracket their work with save and restore, so the caller's painter state survives.
+ * bracket their work with save and restore, so the caller's painter state survives. A single line
+ * too wide for its rectangle gives up its alignment and is cut off at its end, so that its
+ * beginning stays in view.
  */
 #include "TCanvas.h"
 
@@ -24,6 +26,21 @@
     case taLeftJustify:
         break;
     }
+    return Qt::AlignLeft;
+}
+
+// Whether `text` is wider than `rect` when drawn with `lineFlags` in the painter's current font.
+// The painter measures it with the flags it will draw with, so that a line break inside the text
+// takes the same room in both.
+bool overflowsLine(QPainter& painter, const QRect& rect, int lineFlags, const QString& text) {
+    return painter.boundingRect(rect, lineFlags, text).width() > rect.width();
+}
+
+// Lays the painter out in the direction `text` reads in and returns the flag for the edge where
+// the text begins. Qt mirrors AlignLeft in a right-to-left layout, so the one flag means the left
+// edge for Latin text and numbers and the right edge for Hebrew or Arabic.
+int anchorAtBeginning(QPainter& painter, const QString& text) {
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     return Qt::AlignLeft;
 }
 
@@ -54,15 +71,19 @@
     if (text.isEmpty() || rect.isEmpty())
         return;
     const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
-    const int flags =
-        horizontalFlag(alignment) |
-        (wordWrap ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
+    const int lineFlags =
+        wordWrap ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine;
     m_painter->save();
     // Intersecting keeps the caller's own clip in force, so text cannot spill outside either area.
     m_painter->setClipRect(rect, Qt::IntersectClip);
     m_painter->setFont(m_font.ToQFont());
     m_painter->setPen(resolved(m_font.Color(), palette.color(QPalette::Text)));
-    m_painter->drawText(rect, flags, text);
+    int horizontal = horizontalFlag(alignment);
+    // Right-justified or centred, an amount too wide for its cell would lose its leading digits
+    // and read as a smaller one. Measured only now, with the font and pen of the text in place.
+    if (!wordWrap && overflowsLine(*m_painter, rect, lineFlags, text))
+        horizontal = anchorAtBeginning(*m_painter, text);
+    m_painter->drawText(rect, horizontal | lineFlags, text);
     m_painter->restore();
 }
 
